The support reaction test for the axially loaded bored pile checks one situation only: D 0.60 m, 10 m long, G = 5000 kN and Q = 1000 kN. A mistake in how the weight, the skin friction or the variable load enters the foot reaction could depend on the pile's size or on the share of Q, and it would pass unnoticed. Please have the same equilibrium and the printed foot reactions checked for a pile with a larger variable load and for one with another diameter and length as well. The present situation must stay checked as strictly as now.

SupportReactionsCloseTheEquilibrium is a good test with a narrow base. It loads "Pfahl2", turns it into a bored pile, switches on all the support reaction tables and verifies that the foot takes the factored head loads plus the factored weight minus the skin friction. It does this for one pile and one pair of loads. The numbers 5000.0, 1000.0, 0.6 and 10.0 are written straight into the body, so the relation is tested at a single point.

That matters because the relation has several inputs. The weight grows with the square of the diameter and with the length, the friction grows with the diameter and the length, and the two load cases enter with different factors. At one fixed point, a term that used a fixed length or a wrong power of the diameter could still give the expected number by coincidence. Moving the inputs is what shows that each term really follows its own quantity.

The obstacle is small. Bored_Pile takes only the two loads and sets the shaft diameter to 0.6 and the foot to 10.0 itself. I give it a diameter and a length as further arguments whose defaults are exactly those two values. A call with two arguments therefore builds the same pile as before, and only the support reaction test needs to pass more.

For the test itself I choose a value-parameterised Google Test suite. A loop over a table inside the existing body would also work, but it would indent the whole body once more, and a failed ASSERT would return from the function and skip the situations after it. With one test instance per situation, each starts with its own Started_Program and a failure in one does not hide another. The price is that the test moves from the suite PfahlAxial to a suite of its own. Anything that selects it by its full name would have to follow, which probably concerns nobody but still has to be checked.

The first situation stays as it is, with the printed values 3719.80, 5494.54, 5219.80 and 6994.54 kN and the load case rows -5070.69 and -1000.00. The tolerances, the requirement of at least ten checked rows, the check of the free head and the check that the load case table has no third row stay as well. They now apply to each situation.

The second situation keeps the pile and shifts the loads to G = 4000 kN and Q = 2000 kN. The weight is still 70.69 kN and the friction 1350.88 kN. G alone gives 4070.69 - 1350.88, which prints as 2719.80 from the unrounded values, and 1.35 G gives 4144.54. Adding 1.5 Q = 3000 kN leads to 5719.80 and 7144.54. Under the present lines this input cannot be checked at all: the body would still add f * 5000.0 and f * 1000.0, so for the collective G it would expect 3719.80 kN, which is 1000 kN too much.

The third situation changes the geometry: D 0.70 m, 8 m long, G = 3000 kN and Q = 1500 kN. The weight becomes 25·π/4·0.70²·8 = 76.97 kN and the friction 71.67·π·0.70·8 = 1260.83 kN. The four design rows are then 1816.14, 2893.08, 4066.14 and 5143.08 kN, and the load cases alone give -3076.97 and -1500.00. The present expression for the shaft multiplies the line load by 10.0. For this pile it would arrive at about 1576 kN instead of 1260.83 kN, so the length has to come from the situation there too.

The loads are not arbitrary. The expected formula subtracts the whole skin friction, which is right only when every collective presses the pile beyond it. The existing comment puts the end of the resistance line at 1350.88 + 584.34 = 1935.22 kN for the 0.60 m pile, and the smallest collective of the second situation is 4070.69 kN. For the 0.70 m pile the base resistance scales with the area to 795.35 kN, so the line ends near 2056 kN, while G with the weight is 3076.97 kN. Both lie well above.

I also want the section design to stay feasible, because the run needs a finished list. In the second situation the design load at the head is 1.35·4000 + 1.5·2000 = 8400 kN, only slightly more than the 8250 kN of the present one. In the third it is 6300 kN on a larger section. I make the pile shorter rather than longer because the friction over the present 10 m is uniform. A pile of 8 m therefore stays in sand whose skin friction is already known, whereas a longer one might reach another layer.

I keep the printed rows as literal strings instead of formatting them from the same expressions as the numerical check. If both sides came from one formula, an error in it would cancel out in the list. The literals are worked out by hand in the comment above the test, so a reader can follow them. None of the new design values lies close to a rounding limit in the second decimal, and all have four digits before the point, so they fit the same column layout as the present rows.

Some comments have to follow. The one above Bored_Pile names D 0.60 m and 10 m as fixed, and that becomes the default. The remark before the load case table speaks of 5000 kN and 1000 kN, and it has to speak of G and Q. The derivation above the test remains valid for the first situation and is continued with the two others.

What the test pins down afterwards is the relation itself: the foot reaction follows both loads, the square of the diameter in the weight, and the diameter and the length in the friction. It does so in the result node and in the printed tables alike. Partly mobilised friction and piles in tension follow another derivation, so I leave them out of this test.

@@ -66,13 +66,14 @@
   }
 }
 
-// The example "Pfahl2" made a bored pile of D 0.60 m and 10 m in its sand
-// (q_c = 10 MN/m²), still entered as loaded across its axis, but with axial
-// head loads only: the pre-check takes it along its axis.
-void Bored_Pile(double g, double q) {
+// The example "Pfahl2" made a bored pile in its sand (q_c = 10 MN/m²), of
+// D 0.60 m and 10 m unless given otherwise (m), still entered as loaded
+// across its axis, but with axial head loads only: the pre-check takes it
+// along its axis.
+void Bored_Pile(double g, double q, double diameter = 0.6, double length = 10.0) {
   PfahlDaten& p = *Current_Pfahl();
-  p.shaft_diameter = 0.6;
-  p.foot[2] = 10.0;
+  p.shaft_diameter = diameter;
+  p.foot[2] = length;
   Head_Loads(g, q);
 }
 
@@ -237,6 +238,20 @@
   return nullptr;
 }
 
+struct Lager_Fall {
+  const char* name;
+  double g, q;              // kN at the head: LF 1 and LF 2
+  double diameter, length;  // m
+  // The foot's reactions as the list prints them: the load cases alone, and
+  // the design collectives G, 1.35 G, G + 1.5 Q, 1.35 G + 1.5 Q.
+  const char* load_cases[2];
+  const char* design[4];
+};
+
+void PrintTo(const Lager_Fall& c, std::ostream* out) { *out << c.name; }
+
+class LagerAxial : public testing::TestWithParam<Lager_Fall> {};
+
 // The bored pile of D 0.60 m and 10 m under G = 5000 kN (LF 1) and Q =
 // 1000 kN (LF 2): its weight W = 25·π/4·0.60²·10 = 70.69 kN goes with G, and
 // every collective presses it beyond the whole skin friction (the line
@@ -248,10 +263,19 @@
 // the free head nothing. The design collectives, as the list prints them:
 // G 3719.80, 1.35 G 5494.54, G + 1.5 Q 5219.80, 1.35 G + 1.5 Q 6994.54 kN;
 // the load cases alone: G + W = 5070.69 kN, Q = 1000 kN.
-TEST(PfahlAxial, SupportReactionsCloseTheEquilibrium) {
+//  - The same pile under G = 4000 kN and Q = 2000 kN: G + W = 4070.69 kN,
+//    G 2719.80, 1.35 G 4144.54, with 1.5 Q = 3000 kN more 5719.80 and
+//    7144.54 kN.
+//  - A pile of D 0.70 m and 8 m under G = 3000 kN and Q = 1500 kN: W =
+//    25·π/4·0.70²·8 = 76.97 kN, R_s,k = 71.67·π·0.70·8 = 1260.83 kN, R_b =
+//    584.34·(0.70/0.60)² = 795.35 kN, so G + W = 3076.97 kN is beyond the
+//    line's end too: G 1816.14, 1.35 G 2893.08, with 1.5 Q = 2250 kN more
+//    4066.14 and 5143.08 kN.
+TEST_P(LagerAxial, SupportReactionsCloseTheEquilibrium) {
+  const Lager_Fall& c = GetParam();
   Started_Program program;
   ASSERT_TRUE(Load_Example(program, "Pfahl2"));
-  Bored_Pile(5000.0, 1000.0);
+  Bored_Pile(c.g, c.q, c.diameter, c.length);
   for (int& on : Current_PfhParam()->print_support_reactions) on = 1;
   // Taken before the run, which adds its generated load cases.
   std::vector<const Lastfall*> entered;
@@ -259,8 +283,8 @@
     entered.push_back(Get_Lastfall_By_Index(Current_Einwirkungen(), i));
   ASSERT_EQ(entered.size(), 2u);
   ASSERT_NE(Run_Calculation(), 0);
-  const double weight = 25.0 * kPi / 4 * 0.6 * 0.6 * 10.0;
-  const double friction = (55.0 + 50.0 * 2.5 / 7.5) * kPi * 0.6 * 10.0;
+  const double weight = 25.0 * kPi / 4 * c.diameter * c.diameter * c.length;
+  const double friction = (55.0 + 50.0 * 2.5 / 7.5) * kPi * c.diameter * c.length;
   const ResultNode* supports = Find_Node(2, 3);
   ASSERT_NE(supports, nullptr);
   ASSERT_EQ(supports->components, 2) << "the head and the foot";
@@ -273,12 +297,12 @@
       const Lastkollektiv_Entry* e = Get_Lastkollektiv_Entry(lk, i);
       const double f = e->f1 * e->f2;
       if (e->target == entered[0]) {
-        head += f * 5000.0;
+        head += f * c.g;
         weight_factor = f;
       } else if (e->target == entered[1]) {
-        head += f * 1000.0;
+        head += f * c.q;
       } else {
-        shaft += e->f1 * 10.0;  // the skin friction's line load over the pile
+        shaft += e->f1 * c.length;  // the skin friction's line load over the pile
       }
     }
     EXPECT_NEAR(shaft, friction, 0.01) << "row " << row;
@@ -290,20 +314,31 @@
   }
   EXPECT_GE(checked, 10) << "design, GEO-2 and SLS collectives";
   const std::string list = Read_All(program.dir.File("Pfahl2_pfh.oli"));
-  // Per load case as entered, numbered as entered: LF 1 brings its 5000 kN
-  // and the weight, LF 2 its 1000 kN (compression negative, as the load
-  // cases' reactions are kept); the skin friction is the collectives'.
+  // Per load case as entered, numbered as entered: LF 1 brings its G and
+  // the weight, LF 2 its Q (compression negative, as the load cases'
+  // reactions are kept); the skin friction is the collectives'.
   const size_t at = list.find("Charakteristische Lagerreaktionen der Lastfälle am Pfahlfuß");
   ASSERT_NE(at, std::string::npos);
   const std::string table = list.substr(at, list.find("#END_OF_TEXT", list.find("#SHOWTABLE", at)) - at);
-  EXPECT_NE(table.find("\n   1 -5070.69 "), std::string::npos) << table;
-  EXPECT_NE(table.find("\n   2 -1000.00 "), std::string::npos) << table;
+  for (const char* row : c.load_cases) EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   EXPECT_EQ(table.find("\n   3 "), std::string::npos) << table;
   In_Order o{list};
   EXPECT_TRUE(o.Next("Bemessungswerte der Lagerreaktionen (Innere Standsicherheit) am Pfahlfuß"));
-  for (const char* row : {"\n   1  3719.80 ", "\n   2  5494.54 ", "\n   3  5219.80 ", "\n   4  6994.54 "})
-    EXPECT_TRUE(o.Next(row)) << row;
-}
+  for (const char* row : c.design) EXPECT_TRUE(o.Next(row)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LagerAxial,
+    testing::Values(
+        Lager_Fall{"D 0.60 m, 10 m, mostly permanent load", 5000.0, 1000.0, 0.6, 10.0,
+                   {"\n   1 -5070.69 ", "\n   2 -1000.00 "},
+                   {"\n   1  3719.80 ", "\n   2  5494.54 ", "\n   3  5219.80 ", "\n   4  6994.54 "}},
+        Lager_Fall{"D 0.60 m, 10 m, larger variable load", 4000.0, 2000.0, 0.6, 10.0,
+                   {"\n   1 -4070.69 ", "\n   2 -2000.00 "},
+                   {"\n   1  2719.80 ", "\n   2  4144.54 ", "\n   3  5719.80 ", "\n   4  7144.54 "}},
+        Lager_Fall{"D 0.70 m, 8 m", 3000.0, 1500.0, 0.7, 8.0,
+                   {"\n   1 -3076.97 ", "\n   2 -1500.00 "},
+                   {"\n   1  1816.14 ", "\n   2  2893.08 ", "\n   3  4066.14 ", "\n   4  5143.08 "}}));
 
 // The number after `before`, searched from `from` on; NaN when absent.
 double Number_After(const std::string& text, const std::string& before, size_t from = 0) {
